The DIM button answers the mouse in only one of its forms: unlit artwork gets brighter under the pointer. Lit artwork looks the same hovered or not, and so does the fallback text label, lit or unlit. Anyone about to switch DIM off therefore gets no sign that the button will take the click. Give lit artwork and the text label a visible hover response as well. A hovered button that is off must still not be mistaken for one that is on. Unlit artwork, and the button without the pointer over it, should look as they do now.

The cause sits in the two drawing paths of paint. The image path passes drawFitted an opacity of 1.0f when lit is true, and it consults hover only otherwise, choosing 0.92f or 0.76f. The label path never reads hover: its alpha is 0xeb when lit and 0x8f when not. So of the four combinations of artwork or label with lit or unlit, only unlit artwork reacts to the pointer.

The lit case needs a different kind of signal from the unlit one. Lit artwork is already drawn at full opacity, so there is no room to brighten it. Lowering its opacity on hover would move it towards the unlit look, which is the wrong message for a toggle whose state is read from its brightness. An outline around the button avoids both problems, because it adds something without changing how the artwork itself is drawn. I use the same outline for the lit label: going from 0xeb to 0xff is a step of 20 out of 255, which is hard to notice on small text.

The unlit label does have room, so it can brighten as the unlit artwork does. I keep the proportion the artwork uses: 0x8f is 143, and 143 times 0.92 divided by 0.76 is about 173, which is 0xad. That stays well under the 235 of 0xeb, so a hovered label that is off remains weaker than one that is on. The outline appears only when lit and hover are both true, which gives a second, unmistakable difference between the two states.

The outline must not run into the artwork. Lit artwork is fitted into a box that starts 5 pixels from each edge. An outline on the local bounds reduced by 2 pixels, with a 1.5-pixel stroke centred on that path, covers the band from 1.25 to 2.75 pixels inside the edge, so it stays clear of the image at any button size. If the button is so small that the reduced rectangle is empty, nothing is drawn. For the colour I take textColour at alpha 0x8f, which the button already offers as its foreground colour and which needs no new member. The content probably sets textColour to suit the theme even when artwork is present; that is worth checking on the light theme, where the white default would hardly show.

Take a 40 by 40 button with valid artwork, lit and hovered. At present the image is fitted into the 30-pixel box at opacity 1.0f, exactly as without the pointer. With the change the same image is drawn in the same way, and a rounded outline appears near the edge. With the same button unlit and hovered, the opacity is 0.92f both before and after, and there is no outline.

Now take the same button without artwork. Unlit and hovered, "DIM" is drawn at alpha 143 today and at 173 afterwards. Lit and hovered, it stays at 235 and gains the outline. Without the pointer the alphas remain 143 and 235, so a button at rest does not change.

Little else has to move. The button inherits hover from HoverComponent, which probably repaints when the value changes, since the existing step from 0.76f to 0.92f relies on that too. Both paths need the outline and the image path returns early, so a small file-local helper keeps its geometry in one place. The file's opening comment should describe the hover behaviour and mention textColour, because the image path now reads it as well.

A test can paint the button into a transparent ARGB image of 40 by 40 and look at the pixel at x 20, y 2, which lies on the straight top part of the outline. It should be transparent when lit without hover and when unlit with hover, and visible when lit with hover, for both artwork and label. A second check can compare the strongest alpha of the unlit label with and without hover, and confirm that the hovered value is higher yet still below that of the lit label.

@@ -1,13 +1,41 @@
 /*
  * Draws a two-state image button, falling back to a text label, and reports clicks to a callback.
- * Painting reads the public images, `lit` and `hover`, and nothing here changes them. The two
- * static helpers prepare artwork and touch no button state.
+ * Under the mouse an unlit button brightens and a lit one gets an outline.
+ * Painting reads the public images, `textColour`, `lit` and `hover`, and nothing here changes
+ * them. The two static helpers prepare artwork and touch no button state.
  */
 #include "audio_doctor/workbench/DimToggleButton.h"
 
 #include "audio_doctor/workbench/AudioDoctorWidgetPainting.h"
 
 using namespace audio_doctor_widget_painting;
+
+namespace
+{
+// The unlit label brightens under the mouse in the proportion the unlit artwork does (0.76 to
+// 0.92), and stays weaker than the lit one.
+int dimLabelAlpha (bool lit, bool hover)
+{
+    if (lit)
+        return 0xeb;
+
+    return hover ? 0xad : 0x8f;
+}
+
+// Marks a lit button under the mouse: lit artwork is already opaque and cannot brighten, and
+// fading it would make it look unlit. The stroke lies 1.25 to 2.75 pixels inside the edge, clear
+// of the lit artwork, which starts 5 pixels in.
+void drawLitHoverOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    const auto outline = bounds.reduced (2.0f);
+
+    if (outline.isEmpty())
+        return;
+
+    g.setColour (withAlpha (colour, 0x8f));
+    g.drawRoundedRectangle (outline, 4.0f, 1.5f);
+}
+} // namespace
 
 DimToggleButton::DimToggleButton()
 {
@@ -26,12 +54,19 @@
         const juce::Rectangle<float> box (inset, inset, juce::jmax ((float) getWidth() - 2.0f * inset, 0.0f),
                                           juce::jmax ((float) getHeight() - 2.0f * inset, 0.0f));
         drawFitted (g, image, box, lit ? 1.0f : hover ? 0.92f : 0.76f);
+
+        if (lit && hover)
+            drawLitHoverOutline (g, getLocalBounds().toFloat(), textColour);
+
         return;
     }
 
-    g.setColour (withAlpha (textColour, lit ? 0xeb : 0x8f));
+    g.setColour (withAlpha (textColour, dimLabelAlpha (lit, hover)));
     g.setFont (boldFont (10.0f));
     g.drawText ("DIM", getLocalBounds(), juce::Justification::centred, true);
+
+    if (lit && hover)
+        drawLitHoverOutline (g, getLocalBounds().toFloat(), textColour);
 }
 
 void DimToggleButton::mouseDown (const juce::MouseEvent& event)
